The heading sort test checks a one-rule table and a three-rule table, and then only a descending sort. It should also cover a table of two rules, a repeated click that turns the order and the sort arrow back, and upper-case text sorting among lower-case. A wrong arrow or order would mislead the user.

The test starts from the single rule "b", clicks the Matches heading and sees no reordering. It then adds "a" and "c" together, so the table goes straight from one rule to three. The next click gives c, b, a with a descending indicator, and the test ends there. The smallest table that should react is never tried, and neither is the way back to ascending. A view that kept the arrow pointing down after a second click would still pass.

I split the step from one rule to three. Adding "c" alone gives b, c, and a click under the present rules must turn that into c, b, which is a visible change. Adding "a" instead would give b, a, which is already descending, so the check would prove little. A second click must then restore b, c and show the ascending arrow. This also returns the sort to ascending before "a" is added, so the existing three-rule click still ends in c, b, a and its checks stand unchanged.

For the last case I append "Bb" to c, b, a and click once more. The rule table's sort compares text without regard to case, so the result is a, b, Bb, c. A plain code-point comparison would give Bb, a, b, c, because an upper-case B comes before every lower-case letter. The mixed-case value therefore tells the two apart, where lower-case values alone cannot.

I keep all clicks on column 2, since the test already relies on that column being sortable; which other columns sort would still have to be checked. I also prefer extending this test to writing a new one, because the direction depends on the clicks before it and the sequence reads best in one place. Each ascending result is paired with the indicator's section and order, so the arrow the user sees is pinned along with the rows.

@@ -134,13 +134,29 @@
     // With a single rule the click reorders nothing.
     grid->headingClicked(2);
     QCOMPARE(column(f.subject(), 2), QStringList{"b"});
-    f.addSubjects({"a", "c"});
+    // Two rules are enough to sort: the first click gives descending order, the second turns the
+    // rules and the indicator back to ascending.
+    f.addSubjects({"c"});
+    grid->headingClicked(2);
+    QCOMPARE(column(f.subject(), 2), (QStringList{"c", "b"}));
+    grid->headingClicked(2);
+    QCOMPARE(column(f.subject(), 2), (QStringList{"b", "c"}));
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), 2);
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    f.addSubjects({"a"});
     // With three rules the same click sorts Matches descending, giving c, b, a, and moves the
     // indicator to match.
     grid->headingClicked(2);
     QCOMPARE(column(f.subject(), 2), (QStringList{"c", "b", "a"}));
     QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), 2);
     QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Letter case does not count: "Bb" lands between "b" and "c", not ahead of the lower-case
+    // texts. The indicator turns to ascending with the rules.
+    f.addSubjects({"Bb"});
+    grid->headingClicked(2);
+    QCOMPARE(column(f.subject(), 2), (QStringList{"a", "b", "Bb", "c"}));
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), 2);
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 void TestSpamSettings::upAndDownButtonsKeepTheRuleSelected()
